The log export starts copying the live database without checking whether the target directory's file system has room for it. When it does not, the copy can use up the remaining space before it fails, and writes to the live database wait all that time.

An export that cannot fit should be refused before the target file is opened, with the existing storage error and a message giving the bytes needed and the bytes free. If either figure cannot be determined, the export should go ahead as it does today.

createLog builds the target path, logs that creation has started, opens the target with SQLITE_OPEN_CREATE, takes the write lock and starts the online backup. Nothing on that path compares the size of the live database with the space left in the directory. A shortage therefore only shows once the backup is writing pages, probably as SQLITE_FULL from the step. By then the file system is full or close to it, and every writer has been waiting on lockWrites(). If the export directory shares a file system with the live database, the live database may run short of space as well.

Both figures are cheap to get beforehand. SQLiteDatabase::readInteger runs a statement once and returns its first column, so page_count and page_size give the size of the live database. Their product is the right measure because the backup copies whole pages, free ones included. I compute it in 64 bits, since two uint32_t values can overflow when multiplied. Boost.Filesystem is already included, and its space() function has an overload that reports through an error_code instead of throwing.

I could open the target first and check afterwards, which would leave the lock where it is. However, opening with SQLITE_OPEN_CREATE probably leaves an empty datalogger_sqlite.db behind, and a refused export should not leave a file that looks like a result. So the check goes before the open. The lock has to move up with it, because otherwise another thread could grow the database between the count and the copy. The cost is that writers now also wait while the target is opened, which is short compared with the copy that follows.

The check should refuse only what cannot succeed. I compare against space_info::free rather than available, because the daemon may run as root, as the comment above the open says, and root may use the blocks a file system reserves. For an unprivileged process that figure can be too generous, and then the copy fails during the backup as it does today. Some file systems, such as a tmpfs without a size limit, report a capacity of zero. I treat that as unknown, like an error from space(), and let the export continue. A failed read of the page figures is handled the same way.

An earlier export at the same path needs some thought, because it is tempting to count its size as reusable. SQLite overwrites it inside a transaction and keeps the old pages in a rollback journal beside the file until that transaction commits. Replacing a 10 MB export with another of 10 MB thus needs roughly another 10 MB for a while. Requiring the full size of the new copy is therefore about right, and a comment records why no credit is given.

Take a live database of 200,000 pages of 512 bytes, which is 102,400,000 bytes, and a directory with 60,000,000 bytes free. Today the target is opened, the lock is taken and the backup begins, although it cannot finish. With the check, createLog returns StorageError before the open, and the message says 102400000 bytes needed, 60000000 free. With 20,000 such pages, 10,240,000 bytes are needed, so the export proceeds to the open as before.

The refusal goes through reportSQLite with SQLITE_FULL and a null connection, which sqliteStatusText allows. An Error reported there also reaches the storage's SQLiteErrorSink, so the daemon's status can show why the export failed. Passing the live connection would add that connection's own error message, which has nothing to do with this refusal. The directory goes through log::untrusted, like the paths in the neighbouring messages.

The check is no guarantee, since another process can use up the space while the copy runs, so the failure handling after the backup starts is still needed. A test should export to a small file system with less room than the database, and expect StorageError, both figures in the message and no datalogger_sqlite.db. A second test should cover an export that fits, and a third a missing directory, which should still fail at the open with its present message. A need exactly equal to the free space is let through, because the comparison is strict.

@@ -1,11 +1,40 @@
-// The log export: a consistent copy of the live database taken with SQLite's online backup.
+// The log export: a consistent copy of the live database taken with SQLite's online backup. An
+// export known not to fit in the target's file system is refused before the target is opened.
 #include <sqlite3.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "storage/DataLoggerStorageSQLite.h"
 
 namespace quorix::pelmo::datalogger {
+
+namespace {
+
+// The bytes a copy of the database takes, its free pages included: the backup copies them too.
+// Empty when they cannot be read. The caller holds the write lock.
+std::optional<uint64_t> copyBytes(SQLiteDatabase& database) {
+    uint32_t pageCount = 0;
+    uint32_t pageSize = 0;
+    if (!database.readInteger("PRAGMA page_count;", pageCount) ||
+        !database.readInteger("PRAGMA page_size;", pageSize)) {
+        return std::nullopt;
+    }
+    return uint64_t{pageCount} * pageSize;
+}
+
+// The bytes free in the directory's file system, with the blocks reserved for root, who may use
+// them. Empty when unknown: a file system without a limit reports a capacity of 0.
+std::optional<uint64_t> freeBytes(const std::string& directory) {
+    boost::system::error_code error;
+    const boost::filesystem::space_info space = boost::filesystem::space(directory, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.free;
+}
+
+}  // namespace
 
 DataLoggerStatusCode DataLoggerStorageSQLite::createLog(const std::string& directory, int logType) {
     pelmoDoLog(log::Info, "+createLog(dir = '%s')", nullptr, log::untrusted(directory).c_str());
@@ -17,6 +46,22 @@
         (boost::filesystem::path(directory) / "datalogger_sqlite.db").string();
     pelmoDoLog(log::Info, "Log type %d creation started in '%s'", nullptr, logType,
                log::untrusted(target).c_str());
+
+    // No write, and so no archiving savepoint, is half done while the pages are counted and
+    // copied, and the database does not grow in between.
+    const auto lock = mDatabase.lockWrites();
+    const std::optional<uint64_t> needed = copyBytes(mDatabase);
+    const std::optional<uint64_t> free = freeBytes(directory);
+    // An earlier export in the target counts for nothing: SQLite keeps its pages in a rollback
+    // journal beside it until the new copy is committed.
+    if (needed && free && *needed > *free) {
+        reportSQLite(this, log::Error,
+                     "no room for log creation in (" + log::untrusted(directory) +
+                         "): " + std::to_string(*needed) + " bytes needed, " +
+                         std::to_string(*free) + " free",
+                     nullptr, SQLITE_FULL);
+        return DataLoggerStatusCode::StorageError;
+    }
 
     SQLiteConnection copy;
     // As root the copy could overwrite any file, the live databases included: a symbolic link
@@ -30,8 +75,6 @@
         return DataLoggerStatusCode::StorageError;
     }
     bool failed = false;
-    // No write, and so no archiving savepoint, is half done while the pages are copied.
-    const auto lock = mDatabase.lockWrites();
     SQLiteBackup backup(copy.get(), mDatabase.connection());
     if (backup) {
         // All pages in one step: one read lock on the source, hence one consistent snapshot.
